The styled text dump exists so that two builds can be compared byte for byte, yet some differences in a run do not show. Font family, language, link and attachment texts are written raw, so a space inside one can make two different runs read alike, and a line break splits the run's line. Inline attachment data shows only its size, so changed bytes of equal count go unnoticed, and missing data looks like empty data. Make these differences visible and keep each run on one line. The output format may change for this, so older dumps will no longer match.

The dump is only useful if a difference between two styled strings becomes a difference in the output. The doubles already follow that rule, since they print with 17 significant digits so that any change in one shows. The text fields of a run and the inline data of an attachment do not follow it, and those are the parts I want to bring up to the same standard.

At present `a.font.family`, `a.language`, the two members of `a.link`, and the attachment's `source`, `filePath` and `hyperLink` are concatenated with a single space or a fixed word between them. Nothing marks where a field begins or ends. That works as long as no field contains a space or a line break and none is empty, but the types are plain `std::string` and promise nothing of the kind. A font family may be a comma-separated list, and a link address or attachment source comes from the document as it was written.

The link shows the problem most clearly. With address "ch 1" and identifier "2", the present line contains ` link ch 1 2`. With address "ch" and identifier "1 2", it contains exactly the same text. These are different links, and the identifier is precisely what tells runs of different links apart, so a comparison that misses this loses something that matters. With delimiters the first becomes ` link "ch 1" "2"` and the second ` link "ch" "1 2"`.

Line breaks cause a second kind of trouble. The comment at the top promises one line per run, but a newline inside an address or a source breaks that promise today, and the remainder of the field then looks like the start of another run. A line-based comparison tool would report such a place badly. Escaping control bytes keeps the run on its line and makes the comment true for any content.

I therefore want one small helper, `quote`, that wraps a value in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as `\x` with two hex digits. Escaping the backslash itself is necessary: otherwise a field that holds the four characters `\x0a` would print like a field that holds a real newline. With it, the first gives `"\\x0a"` and the second gives `"\x0a"`, so two different values always have different quoted forms.

I considered quoting only the fields that need it, which would leave more of today's output as it is. That rule would make the format harder to read and to reason about, because a reader would have to know when quotes appear, and the common empty language would need them anyway. Writing the length before each field, as the header does for the string's characters, would also be unambiguous, but it would not keep a newline from splitting the line. Quoting always is the simpler rule, and it solves both problems.

Bytes from 0x80 upwards pass through unchanged. The strings are UTF-8, and a Chinese or Japanese font family should stay legible in the dump instead of turning into a row of hex escapes. Because `char` may be signed, the test for control bytes has to work on an `unsigned char`; otherwise every byte of such a character would compare as less than 0x20 and be escaped.

The inline data has a different weakness. The present expression prints `at->data->size()` when there is data and 0 when there is none. An attachment whose three bytes are 1, 2, 3 and one whose bytes are 1, 2, 4 both print `3`, so a decoder that corrupts a byte without changing the count goes unnoticed. An attachment without data and one whose data decoded to nothing both print `0`, although they are different states.

Printing the bytes in full would settle this, but inline data is usually a picture, and its hex form would swamp the line. A checksum beside the count is enough for a comparison tool. I choose 64-bit FNV-1a because it takes a few lines, needs no library and gives the same result on any platform, whereas the value of `std::hash` is left to the implementation and could differ between two builds. Each step of FNV-1a is reversible for a given input byte, so two buffers of equal length that differ in a single byte always get different checksums. Larger changes could collide in theory, but with 64 bits that is a negligible risk here.

The data field then has three clear forms. Missing data prints `-`. Empty data prints `0:cbf29ce484222325`, which is the count followed by the checksum's starting value. The single byte 0x61 prints `1:af63dc4c8601ec8c`. The checksum is padded to 16 digits, so its width does not depend on its value.

The attachment path goes through `relative` before it is quoted, so the sandbox directory is still handled first and the quoted text is the relative form. The order of the fields, the words between them and the way numbers, colors and sizes print all stay the same, which keeps the dump recognizable. Nothing in the class interface has to change, since both helpers belong in the unnamed namespace. The consequence to accept is that a dump written before this change differs from a new one on every run line, so both builds under comparison must contain the same version of the dump code.

A test should pin down the two links above and check that their lines differ, and then cover a newline, a quote and a backslash in a link address. It should check that an empty language prints as `lang ""` and that a non-ASCII family comes through intact. For attachments it should cover missing data, empty data, the one-byte value given above, and two buffers of equal length with different content.

@@ -3,11 +3,15 @@
  * characters themselves, then one line per run with its character and byte ranges, font, color,
  * underline, baseline shift and language, plus any link, attachment and paragraph style. Doubles
  * print with 17 significant digits, so any change in one shows. Shared objects get numbers from
- * idOf, whose map add clears for each string.
+ * idOf, whose map add clears for each string. The text fields of a run print in double quotes with
+ * escapes, so they cannot run together and each run keeps to one line. Inline attachment data
+ * prints as its byte count and a checksum.
  */
 #include "bench/StyledTextDump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/text/TextTable.h"
 
@@ -26,6 +30,42 @@
 std::string color(const std::optional<graphics::Color>& c) {
     if (!c) return "-";
     return number(c->r) + "," + number(c->g) + "," + number(c->b) + "," + number(c->a);
+}
+
+// The quotes show where a field begins and ends, even when it is empty or holds spaces. A quote or
+// a backslash inside gets a backslash before it, and a control byte prints as "\x" and two hex
+// digits, so two different values never print alike. UTF-8 bytes above ASCII stay as they are.
+std::string quote(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The byte count, then a 64-bit FNV-1a checksum, so a change that keeps the count shows as well.
+// Missing data prints "-", which tells it apart from data that is present but empty.
+std::string inlineData(const std::shared_ptr<const foundation::Bytes>& bytes) {
+    if (!bytes) return "-";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : *bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, ":%016llx", static_cast<unsigned long long>(hash));
+    return std::to_string(bytes->size()) + buffer;
 }
 
 }  // namespace
@@ -55,18 +95,18 @@
         const text::TextAttributes& a = run.attributes;
         out += std::to_string(run.range.location) + "+" + std::to_string(run.range.length) + " @" +
                std::to_string(run.byteStart) + "+" + std::to_string(run.byteLength) + " font " +
-               a.font.family + "/" + number(a.font.pointSize) + (a.font.bold ? "/b" : "") +
+               quote(a.font.family) + "/" + number(a.font.pointSize) + (a.font.bold ? "/b" : "") +
                (a.font.italic ? "/i" : "") + " color " + color(a.color) +
                (a.underline ? " underline" : "") + " shift " + number(a.baselineOffset) + " lang " +
-               a.language;
-        if (a.link) out += " link " + a.link->address + " " + a.link->identifier;
+               quote(a.language);
+        if (a.link) out += " link " + quote(a.link->address) + " " + quote(a.link->identifier);
         if (const auto& at = a.attachment) {
-            out += " attachment " + std::to_string(static_cast<int>(at->kind)) + " " + at->source +
-                   " " + relative(at->filePath) + " " +
-                   std::to_string(at->data ? at->data->size() : 0) + " " +
+            out += " attachment " + std::to_string(static_cast<int>(at->kind)) + " " +
+                   quote(at->source) + " " + quote(relative(at->filePath)) + " " +
+                   inlineData(at->data) + " " +
                    number(at->originalSize.width) + "x" + number(at->originalSize.height) + " " +
                    number(at->displaySize.width) + "x" + number(at->displaySize.height) + " " +
-                   at->hyperLink;
+                   quote(at->hyperLink);
         }
         if (const auto& p = a.paragraphStyle) {
             // The paragraph style's fields print in a fixed order, so a change in any one of them
